The tests of the sample rules repeat themselves where a reader should see only what differs. The three expected lines about answers that change nothing each spell out the same long sentence, broken at different points. The two family loops repeat the same search. The reader page fixture lists its directories up front, although the helper that writes a file is already given the full path, and a file in any unlisted directory is silently not written. Please remove this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is today.

The expected result of `UnchangingAnswers` holds three strings that differ only in the answer's text. The rest is the same: "scene 5: the answer", then "changes nothing" and the remark in brackets about `.pure_choice`. Each string is split over two source lines, and the third is split at a different word from the other two. A reader therefore has to join the halves to see that the remark is identical, and a change in its wording would have to be made three times.

I want a small function next to `Assembled` that builds this line from a scene number and an answer. For scene 5 and "Only talk" the present literals join to `scene 5: the answer "Only talk" changes nothing (mark the scene .pure_choice when it is only the player's choice)`. `ChangesNothing(5, "Only talk")` gives exactly the same characters, so `EXPECT_EQ` still compares whole strings in the same order. Keeping the scene number as a parameter costs little and leaves it readable in the expectation, which matters because the source assembled there also has a scene 6 that must not be named.

A shorter way would be to search each returned line for the answer's text. I reject that because it would stop checking the remark and the scene number, and a duplicate or additional line could slip through. The sentence should be written once in the test, but it should still be written out in full there. Taking it from the checker would make the comparison meaningless.

The family test has two loops with the same `std::count` call over `unused`, one expecting 0 and one expecting 1. A local lambda that captures `unused` and returns the count of one family leaves each loop with only its names and its expected number. For "calendar" the count must still be 0, and for "treasures" it must still be 1. I keep the count and do not turn it into a yes or no, because a family named twice gives 2 and fails today, and a boolean would hide that. The family name is still streamed into the failure message. Only the expression that the framework prints on a failure becomes shorter.

In the fixture the cause is a split responsibility. `SetUp` creates three directories under `data`, while `Put` opens a stream at `data / path` and relies on the directory being there. If it is not, the `std::ofstream` fails to open, the insertion does nothing and nobody is told. A new page in a fourth directory would then look like a missing page in the checker's answer, which is a misleading way to learn that the fixture needs another line.

`Put` already receives the path, so it can create the parent directory itself before it writes. With `WyMr/Manual/toc.html` the present code needs the `Manual` line in `SetUp`. Afterwards `Put` derives `WyMr/Manual` from the path and creates it. With a path such as `WyMr/Other/a.html` the present code writes nothing, and the new code writes the file. I prefer this to a list of directories in a loop, which would be shorter but would still have to be kept in step with the paths.

A few edge cases need a look. `fs::create_directories` accepts a directory that already exists, so writing several files to one directory, or the same file twice, works, and the second write still replaces the first text. The stream remains a temporary, so it is closed before `Put` returns. `SetUp` now only chooses the path, so `data` does not exist until the first `Put`. `fs::remove_all` in `TearDown` treats a missing path as nothing to remove. The existing page test probably writes into all three of the old directories, so its tree should come out the same, and that is worth confirming when I make the change.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pin this down: the full sentences for the three answers, the exact counts for the families, and the page test's own list of missing files. The comment above `Put` has to mention the directories, because creating them becomes part of what the helper promises. No new include is required, as `std::to_string`, `std::count` and the filesystem functions are all in use here already.

@@ -21,6 +21,13 @@
     std::string error;
     EXPECT_TRUE(sceneasm::Assemble(source, image, error)) << error;
     return image;
+}
+
+// The whole line that is expected for an answer without a change. The words that all these lines
+// share stand only here, and the tests still compare them in full.
+std::string ChangesNothing(int scene, const std::string& answer) {
+    return "scene " + std::to_string(scene) + ": the answer \"" + answer +
+           "\" changes nothing (mark the scene .pure_choice when it is only the player's choice)";
 }
 
 // One changing path is enough. "Think about it" reaches a change through only one side of its
@@ -62,12 +69,9 @@
     // A raw operand (1566, the word of a built-in that changes the game) is not read as a word.
     EXPECT_EQ(scenecheck::UnchangingAnswers(image),
               (std::vector<std::string>{
-                  "scene 5: the answer \"Only talk\" changes nothing (mark the scene .pure_choice when it is only the "
-                  "player's choice)",
-                  "scene 5: the answer \"Note it down\" changes nothing (mark the scene .pure_choice when it is only the "
-                  "player's choice)",
-                  "scene 5: the answer \"Ask whether scene 1566 was played\" changes nothing (mark the scene .pure_choice "
-                  "when it is only the player's choice)",
+                  ChangesNothing(5, "Only talk"),
+                  ChangesNothing(5, "Note it down"),
+                  ChangesNothing(5, "Ask whether scene 1566 was played"),
               }));
 }
 
@@ -83,10 +87,9 @@
 )"));
     // The list is searched for chosen names rather than compared whole, so other unused families
     // may appear in it.
-    for (const char* used : {"statements", "control", "contests", "calendar"})
-        EXPECT_EQ(std::count(unused.begin(), unused.end(), used), 0) << used;
-    for (const char* missing : {"values", "persons", "map", "treasures"})
-        EXPECT_EQ(std::count(unused.begin(), unused.end(), missing), 1) << missing;
+    const auto listed = [&unused](const char* family) { return std::count(unused.begin(), unused.end(), family); };
+    for (const char* used : {"statements", "control", "contests", "calendar"}) EXPECT_EQ(listed(used), 0) << used;
+    for (const char* missing : {"values", "persons", "map", "treasures"}) EXPECT_EQ(listed(missing), 1) << missing;
 }
 
 class ReaderPages : public ::testing::Test {
@@ -94,14 +97,16 @@
     void SetUp() override {
         // The process number keeps test runs at the same time from sharing a directory.
         data = fs::temp_directory_path() / ("sample_rules_" + std::to_string(::getpid()));
-        fs::create_directories(data / "WyMr" / "Text");
-        fs::create_directories(data / "WyMr" / "Manual");
-        fs::create_directories(data / "WyMr" / "textures" / "Lore");
     }
     void TearDown() override { fs::remove_all(data); }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the check reads it. Writing to the same path again replaces the earlier text.
-    void Put(const std::string& path, const std::string& text) { std::ofstream(data / path) << text; }
+    // Creates the directories on the way to the file as well. The temporary stream is closed at the
+    // end of the statement, so the file is complete before the check reads it. Writing to the same
+    // path again replaces the earlier text.
+    void Put(const std::string& path, const std::string& text) {
+        const fs::path file = data / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     fs::path data;
 };
 
